The channel dialog tests check the live preview only for green, so a badly wired red or blue slider or reset button would pass. They also read the slider values on reopening without noticing extra previews. Each channel should be checked, and reopening should be held to a single preview.

ChangesAndResetButtonsPreview moves only TrackBarG, reads only LabelG and clicks only ButtonG. TFormFilterChannel has the same trio of slider, percent label and reset button for red and blue. If ButtonR reset the wrong slider, or TrackBarB were never connected, every present check would still hold. The second gap is in the reopening step. It records the three slider values, but not how many previews were logged while the sliders were being placed, although the dialog's header says that this placing previews nothing.

I put the green sequence into a local lambda that takes a slider, a label and a button, and I call it for red, green and blue. Copying the block twice more would work too, but the absolute counts 2 and 3 would have to be continued by hand. A running count keeps each check exact: one more preview per change, neither zero nor two. A SCOPED_TRACE with the channel name is needed because all three calls fail on the same source lines.

With the present lines, the count goes from 1 to 2 when green moves to 250 and to 3 on its reset, and then the checks stop. With the new lines, red takes it to 3, green to 5 and blue to 7, and every label is checked at "250 %" and "100 %". If TrackBarB had no connection, the first blue check would find 5 where it expects 6.

For reopening, I take the count just before ExecuteOk and compare it inside the callback, before OK is clicked. The expected difference is one, because showing the form logs one preview in the first test, and the modal opening probably takes the same path. If the sliders stand at 0 and 300 from the earlier run and placing them did preview, the difference would be 3. The check cannot be skipped silently: the sliders array starts at zero, so the later comparisons with 100 fail if the callback never runs.

@@ -40,13 +40,20 @@
 TEST_F(ChannelDialogTest, ChangesAndResetButtonsPreview) {
     form->show();
     EXPECT_EQ(Previews(), 1);
-    form->TrackBarG->setValue(250);
-    EXPECT_EQ(form->LabelG->text(), QStringLiteral("250 %"));
-    EXPECT_EQ(Previews(), 2);
-    form->ButtonG->click();
-    EXPECT_EQ(form->TrackBarG->value(), 100);
-    EXPECT_EQ(form->LabelG->text(), QStringLiteral("100 %"));
-    EXPECT_EQ(Previews(), 3);
+    int previews = 1;
+    const auto check = [&](const char* channel, QSlider* slider, QLabel* label, QPushButton* reset) {
+        SCOPED_TRACE(channel);
+        slider->setValue(250);
+        EXPECT_EQ(label->text(), QStringLiteral("250 %"));
+        EXPECT_EQ(Previews(), ++previews);
+        reset->click();
+        EXPECT_EQ(slider->value(), 100);
+        EXPECT_EQ(label->text(), QStringLiteral("100 %"));
+        EXPECT_EQ(Previews(), ++previews);
+    };
+    check("red", form->TrackBarR, form->LabelR, form->ButtonR);
+    check("green", form->TrackBarG, form->LabelG, form->ButtonG);
+    check("blue", form->TrackBarB, form->LabelB, form->ButtonB);
     form->hide();
 }
 
@@ -68,7 +75,9 @@
         ASSERT_EQ(p.g, g >= 85 ? 255 : g * 3) << g;
     }
     int sliders[3] = {};
-    ExecuteOk([this, &sliders] {
+    const int before = Previews();
+    ExecuteOk([this, &sliders, before] {
+        EXPECT_EQ(Previews(), before + 1); // the opening's own
         sliders[0] = form->TrackBarR->value(), sliders[1] = form->TrackBarG->value();
         sliders[2] = form->TrackBarB->value();
     });
